The memory test for the decrypted text viewer covers one path: the text is viewed once with the right password, and the viewer is hidden with its button. Please also cover hiding the viewer with its window close box, viewing the same file a second time in one run of the program, and asking for the text with a wrong password. After each of these, no copy of the text may be found in memory, for both file formats. A memory search that reads nothing must fail the test, because its zero would otherwise look like a clean result.

The single test here makes an encrypted file, checks that the marker is not in memory, views the text with the right password, checks that the marker is found, clicks `Button1` on `Form2` and expects a count of zero. That is one route through the viewer. The header comment promises more, because it says that no copy remains "once the viewer hides", without saying how it was hidden or how often it was opened.

The close box is the first route to add. `UiDriver` offers `closeBox`, which acts on a form as a user does with the window's own close control. A button handler and a window close can easily run different code, so cleanup attached to the button alone would pass today's test and still leave the text behind. I expect the close box to hide `Form2` and clear the text just as the button does. That is an inference from the promise in the comment, and the new case pins it down.

The second route is viewing the same file twice without restarting the program. The first viewing starts from a fresh process, while the second meets a form and buffers that have already been used once. A cleanup that works only the first time would go unnoticed at present. I run the same steps twice in a loop and check after each pass, with a `SCOPED_TRACE` that names the viewing, so that a failure tells which of the two left the copy.

The third case is a wrong password. The file is made for "heslo" and the test types "jine" in both password fields, so a mistyped confirmation is not what is being tested. Decryption with another password cannot produce the complete marker line, so the count has to be zero. I assert only the count. Whether `Form2` stays hidden or which message appears is a question of user interface behaviour, and this test is about memory.

That third case exposes a weakness in `markersInMemory`. The function returns `found`, which starts at 0 and grows only inside the callback. `forEachMemoryPiece` returns silently if its buffer cannot be mapped, and it never calls the callback if the process memory cannot be opened. In either situation the result is 0, which is exactly what a clean process gives. The existing test is mostly protected by its check that the count is above zero while the viewer is open, but the wrong password case never has a moment when the marker should be present.

So the search also has to show that it read something. I add up the size of each piece in `searched` and expect the sum to be above zero before returning. Take a run in which the memory file cannot be opened. Today the function returns 0, and a comparison with `0u` succeeds. With the new lines `searched` is 0 as well, so `EXPECT_GT(searched, 0u)` fails with the text "no memory was searched". In a normal run at least one piece is read and the returned count is the same as now. Putting the check inside the function covers each call, which is better than repeating it in the tests. It does not prove that every mapping was read, so the positive check during a viewing remains necessary.

Three tests with the same steps would be tedious to keep in agreement, so the steps move into the fixture. `askToView` chooses the file, types the password twice and picks the menu item. `view` does this with the right password, then requires `Form2` to be visible and the marker to be found. `expectNothingLeft` requires `Form2` to be hidden and the count to be zero. The existing test keeps all its checks, in the same order, through these helpers.

The helpers need some care with gtest. A failing `ASSERT_TRUE` inside `view` leaves only `view`, and the calling test would go on to click a button on a form that never opened. I therefore wrap the calls to `view` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the loop I do the same for `expectNothingLeft`, since a second viewing makes no sense while the first one is still open. Where `expectNothingLeft` is the last statement of a test, no wrapper is needed.

The password now matters in two places, namely where the file is made and where the viewer is asked for. I give it one constant, `kPassword`, so that the two cannot drift apart and turn a right password into a wrong one. The password file still receives "heslo" followed by a line feed. An alternative would be to make the way of closing another test parameter, but the wrong password case has no closing step and the repeated viewing would multiply. Separate `TEST_P` cases stay readable, and the present `Bool()` instantiation runs each of them for both formats.

An example shows what the new cases gain. Suppose the close box left one copy of the line behind. The present test never uses the close box, so it passes. The new case gets a count of 1 from `markersInMemory`, and `EXPECT_EQ` against `0u` fails. Each test also checks for zero before the viewer is asked for, so a marker that was there beforehand cannot be mistaken for one that the program left. The masked marker itself stays as it is, because the whole method depends on the test program holding no plain copy.

@@ -1,5 +1,7 @@
 // "Zobrazit dešifrovaný text" leaves no copy of the text once the viewer
-// hides: the window's whole memory is searched for a marker line that
+// hides, by its button or its close box, after a first viewing or a
+// second; and a wrong password puts none there.
+// The window's whole memory is searched for a marker line that
 // only the decryption ever put there. The marker is kept masked here, and
 // the file is made by zuno-cli in a child, so that no copy of it is ours.
 #include "ui_suite_fixture.h"
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The password the marker's file is encrypted for.
+const std::string kPassword = "heslo";
 
 constexpr unsigned char kMask = 0x5A;
 // A line of the letter, each byte ^ kMask: written out, the line would be
@@ -33,23 +38,28 @@
     return true;
 }
 
+// The copies of the marker in this process. A search that read nothing
+// would count none as well, so that fails the test.
 size_t markersInMemory() {
     size_t found = 0;
+    size_t searched = 0;
     support::forEachMemoryPiece("self", kMaskedMarker.size() - 1,
                                 [&](const char* data, size_t size) {
+                                    searched += size;
                                     for (size_t i = 0; i + kMaskedMarker.size() <= size; ++i) {
                                         found += markerAt(data + i);
                                     }
                                 });
+    EXPECT_GT(searched, 0u) << "no memory was searched";
     return found;
 }
 
 class DecryptedViewMemory : public UiSuite, public ::testing::WithParamInterface<bool> {
   protected:
     // The marker's file encrypted by zuno-cli in a child process, for the
-    // password "heslo".
+    // password kPassword.
     std::string encrypted(bool age) {
-        write("heslo.txt", "heslo\n");
+        write("heslo.txt", kPassword + "\n");
         const std::string plain = path("dopis.txt");
         const std::string passwordFile = path("heslo.txt");
         const pid_t child = fork();
@@ -75,18 +85,59 @@
         std::filesystem::remove(plain);
         return age ? "dopis.txt.age" : "dopis.txt.kry";
     }
+
+    // The user's steps up to the menu item, with any password.
+    void askToView(const std::string& file, const std::string& password) {
+        choose(file);
+        passwords(password, password);
+        ui->chooseMenu("Zobrazitdeifrovantext1");
+    }
+
+    // Shows the file's text in the viewer, where the search finds it.
+    void view(const std::string& file) {
+        askToView(file, kPassword);
+        ASSERT_TRUE(ui->visible("Form2"));
+        EXPECT_GT(markersInMemory(), 0u);
+    }
+
+    // The viewer is hidden and the search finds no text any more.
+    void expectNothingLeft() {
+        ASSERT_FALSE(ui->visible("Form2"));
+        EXPECT_EQ(markersInMemory(), 0u);
+    }
 };
 
 TEST_P(DecryptedViewMemory, NoCopyOfTheTextOutlivesTheViewer) {
     const std::string file = encrypted(GetParam());
     ASSERT_EQ(markersInMemory(), 0u);
-    choose(file);
-    passwords("heslo", "heslo");
-    ui->chooseMenu("Zobrazitdeifrovantext1");
-    ASSERT_TRUE(ui->visible("Form2"));
-    EXPECT_GT(markersInMemory(), 0u); // the search finds the text shown
+    ASSERT_NO_FATAL_FAILURE(view(file));
     ui->click("Form2", "Button1");
-    ASSERT_FALSE(ui->visible("Form2"));
+    expectNothingLeft();
+}
+
+TEST_P(DecryptedViewMemory, NoCopyOfTheTextOutlivesTheCloseBox) {
+    const std::string file = encrypted(GetParam());
+    ASSERT_EQ(markersInMemory(), 0u);
+    ASSERT_NO_FATAL_FAILURE(view(file));
+    ui->closeBox("Form2");
+    expectNothingLeft();
+}
+
+TEST_P(DecryptedViewMemory, NoCopyOfTheTextOutlivesASecondViewing) {
+    const std::string file = encrypted(GetParam());
+    ASSERT_EQ(markersInMemory(), 0u);
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+        SCOPED_TRACE("viewing " + std::to_string(viewing));
+        ASSERT_NO_FATAL_FAILURE(view(file));
+        ui->click("Form2", "Button1");
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+    }
+}
+
+TEST_P(DecryptedViewMemory, AWrongPasswordPutsNoCopyInMemory) {
+    const std::string file = encrypted(GetParam());
+    ASSERT_EQ(markersInMemory(), 0u);
+    askToView(file, "jine");
     EXPECT_EQ(markersInMemory(), 0u);
 }
 
